Typing into a text box treats nearly every key code as a character. Ctrl+A, Escape and Ctrl+Backspace each insert an invisible control character, and a code that is no Unicode character produces malformed UTF-8. Backspace can also leave half of a CR LF line break behind, and Enter mixes "\n" into CR LF text.

After KeyPress fires, Ctrl+A should select all text, even in a locked box, and Ctrl+Backspace should delete the previous word. Other control codes except Tab, and invalid codes, should be ignored. Typed edits should keep CR LF pairs whole, Enter should follow the text's existing line break, and the length limit should count what is really inserted and removed.

UserKeyPress fires KeyPress and then separates very few cases. A key of 0 or a locked box ends the keystroke, 8 deletes, and a carriage return or line feed is ignored in a single-line box. Everything else goes to AppendUtf8 and from there into text_. That final step is too generous, because a key code is not always text.

Take a text box holding "abc" with the caret at 3, and a key of 1, which is what Ctrl+A produces. Under the present lines, 1 is neither 0 nor 8 nor a line break, so AppendUtf8 emits the single byte 0x01 and Replace inserts it. The text becomes four characters long, the last one invisible, and Change fires. Escape (27) and Ctrl+Backspace (127) take the same path. The user meant a command and has silently damaged the value instead.

Codes that are not Unicode characters are the second hole. 0xD800 is a surrogate and is below 0x10000, so AppendUtf8 writes it as three bytes that are not valid UTF-8. A negative code becomes a huge unsigned value and falls into the four-byte branch, which also gives garbage. Once such bytes are in text_, every count of code points on that text is doubtful.

The third problem is the CR LF line break. Selection positions are in code points, so CR and LF are two positions. For "a\r\nb" with the caret at 3, backspace calls Replace(2, 1, {}), which removes only the LF and leaves "a\rb". The user pressed backspace once to join two lines and now has a stray CR. In the same way, Enter always inserts a plain "\n", so a text that uses CR LF ends up with mixed breaks.

I want one decision about what a key means, taken before anything is changed. ActionOf maps a key to an EditAction: select all, delete back, delete a word back, break the line, type, or ignore. Tab is listed explicitly as typed text, because it is inserted today and I have no reason to take that away. Other codes below 0x20, surrogates and codes above 0x10FFFF are ignored. Since 0 is also below 0x20, a handler that cancels the key needs no separate test.

UserKeyPress can then be a switch over the action. KeyPress still fires first and the classification uses the key as it stands afterwards, so a handler that changes the key decides the action as well. The locked check follows, with one exception: selecting everything alters no text, so it stays available in a locked box. It goes through SetSelection, which already clamps its arguments and notifies the view with Aspect::Selection. Change does not fire for it, which is right because the text is the same.

For CR LF I considered converting the text to "\n" when it is stored, which would make every break a single position. I reject that, because a caller that sets CR LF text and reads it back would get a different string. I also leave SetSelection accepting a position between the two characters, since programs may compute such positions themselves. Only typed edits should respect the pair, and they all pass through Replace.

So Replace widens its range with WholeLineBreaks before it cuts. If the end lies between CR and LF it moves one forward, and if the start of a non-empty range lies there it moves one back. An empty range is a caret, and a caret inside a pair moves behind it. For "a\r\nb" with the caret at 3, backspace asks for start 2 and length 1, the start moves to 1, and the range becomes 1 with length 2. The result is "ab" with the caret at 1. Typing x with the caret at 2 gives "a\r\nxb", where the present lines give "a\rx\nb".

The length limit belongs in Replace as well, because only Replace knows how much is really removed after widening. The present check assumes that exactly one character goes in. For ordinary characters the sum is unchanged: 10 characters with 2 selected and a limit of 10 still give 9. A CR LF break counts as two, so with a limit of 5 the text "a\r\nb" refuses Enter, where today a lone "\n" would just fit. The check applies only when something is inserted, so a user can still delete from a text that is already over its limit.

Enter picks its break with LineBreakOf, which looks at the first "\n" in the text. If a CR precedes it, the new break is CR LF, and otherwise it is "\n". Empty and one-line texts therefore keep getting "\n" as they do now. Single-line boxes still ignore Enter.

Ctrl+Backspace needs a rule for what a word is. Directly after a line break it removes just that break. Otherwise it skips blanks and then removes one run of the same class, either word characters or punctuation. "one two " with the caret at 8 becomes "one ", because the trailing space and "two" go together. In "a.b" only "b" goes first. Bytes from 0x80 upwards all count as word characters, so the backward scan can work on bytes without stopping in the middle of a multi-byte character. An existing selection is deleted instead, as with plain backspace.

Positions can also come from the view through SetStateFromView, which stores them as they arrive. The Qt text controls pass cursor positions from the toolkit, and these probably differ from code points for characters outside the basic plane. I do not clamp them there, because the view probably gets the same numbers back later. Instead, the new helpers compare byte offsets with the text size before they index into it, so an oversized position does no harm in them.

The scripted user helper and the Qt layer both call UserKeyPress with a character code, and its signature stays the same. One thing still has to be checked on the Qt side: 127 must arrive there for Ctrl+Backspace and not for the Delete key. If Delete were forwarded as 127 it would insert a control character today, so this is probably filtered already. Replace also keeps its signature, so no declaration has to move.

Tests should pin the CR LF backspace from both caret 3 and caret 2, and typing with the caret inside the pair. They should check that Enter in CR LF text inserts two characters, that it inserts one in plain text, and that the limit refuses it when only one place is left. For the keys I want 1 in a locked and an unlocked box, 27 and 0xD800 leaving the text alone without a Change, and Tab still being inserted. Ctrl+Backspace needs cases after a blank, after punctuation, after a line break, at position 0 and with a selection. Each ignored key should still be seen to raise KeyPress.

@@ -4,7 +4,9 @@
  * timers. Programmatic setters store state and notify the view through ViewChanged. The User*
  * entry points model input: they check usability and move the form's focus, and return silently if
  * the form refuses the move. Only after that do they change state and fire events. Helpers check
- * image keys against an image list, estimate text size and find a caption's access key.
+ * image keys against an image list, estimate text size and find a caption's access key. Further
+ * helpers decide what a keystroke means to a text box and which stretch of its text an edit covers,
+ * so that control codes are never typed and a CR LF line break is never cut in half.
  */
 #include "widgets/model/controls.h"
 
@@ -22,6 +24,39 @@
 // Marked noreturn, so callers such as At can go on to index the vector after the bounds check.
 [[noreturn]] void OutOfBounds(const std::string& source) {
     throw runtime::Error(w::widget_err::kIndexOutOfBounds, "Index out of bounds", source);
+}
+
+// The character codes that are editing commands. Ctrl with a letter gives the letter's place in the
+// alphabet, so Ctrl+A arrives as 1. Ctrl+Backspace arrives as 127.
+constexpr int kCharSelectAll = 1;
+constexpr int kCharBackspace = 8;
+constexpr int kCharWordBackspace = 127;
+
+// What a keystroke asks a text box to do.
+enum class EditAction {
+    Ignore,          // the key stands for no text and no command
+    SelectAll,       // select the whole text
+    DeleteBack,      // delete the selection or the character before the caret
+    DeleteWordBack,  // delete the selection or the word before the caret
+    BreakLine,       // start a new line
+    Type,            // insert the character itself
+};
+
+EditAction ActionOf(int key) {
+    switch (key) {
+        case kCharSelectAll: return EditAction::SelectAll;
+        case kCharBackspace: return EditAction::DeleteBack;
+        case kCharWordBackspace: return EditAction::DeleteWordBack;
+        case '\r':
+        case '\n': return EditAction::BreakLine;
+        case '\t': return EditAction::Type;
+        default: break;
+    }
+    // The remaining control codes, 0 and negative values are no text. Surrogates and values above
+    // 0x10FFFF are no characters either and have no valid UTF-8 form.
+    if (key < 0x20 || key > 0x10FFFF) return EditAction::Ignore;
+    if (key >= 0xD800 && key <= 0xDFFF) return EditAction::Ignore;
+    return EditAction::Type;
 }
 
 // Encodes one code point as one to four UTF-8 bytes. For example, 0xE9 is below 0x800 and becomes
@@ -45,6 +80,67 @@
     }
 }
 
+// A stretch of text, counted in code points like the selection of a text box.
+struct TextSpan {
+    int start = 0, length = 0;
+};
+
+// The classes of characters that bound a word.
+enum class CharClass { Blank, LineBreak, Punctuation, Word };
+
+CharClass ClassOf(char c) {
+    if (c == '\r' || c == '\n') return CharClass::LineBreak;
+    if (c == ' ' || c == '\t') return CharClass::Blank;
+    auto u = static_cast<unsigned char>(c);
+    // Every byte of a multi-byte character is 0x80 or above and counts as part of a word. A run of
+    // one class therefore never ends inside a character.
+    if (u >= 0x80 || std::isalnum(u) || c == '_') return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
+// True when the position lies between the CR and the LF of one line break.
+bool InsideLineBreak(std::string_view text, int pos) {
+    if (pos <= 0) return false;
+    std::size_t b = Utf8Offset(text, pos);
+    return b > 0 && b < text.size() && text[b - 1] == '\r' && text[b] == '\n';
+}
+
+// Widens a span so that it covers a CR LF pair completely or not at all. In "a\r\nb" the span of
+// the LF alone, start 2 and length 1, becomes start 1 and length 2.
+TextSpan WholeLineBreaks(std::string_view text, TextSpan span) {
+    int end = span.start + span.length;
+    if (InsideLineBreak(text, end)) ++end;
+    // An empty span is a caret. Inside a pair it moves behind the pair.
+    if (span.length == 0) return {end, 0};
+    int start = InsideLineBreak(text, span.start) ? span.start - 1 : span.start;
+    return {start, end - start};
+}
+
+// The stretch that deleting a word backwards from the position removes. In "one two " at 8 that is
+// start 4 and length 4: the blank and "two".
+TextSpan WordBefore(std::string_view text, int pos) {
+    std::size_t b = std::min(Utf8Offset(text, pos), text.size());
+    // Directly after a line break only the break goes, so the line above keeps its last word.
+    if (b > 0 && ClassOf(text[b - 1]) == CharClass::LineBreak) return {pos - 1, 1};
+    while (b > 0 && ClassOf(text[b - 1]) == CharClass::Blank) --b;
+    if (b > 0) {
+        // After the blanks one run goes, either of word characters or of punctuation. Blanks that
+        // indent a line go alone, because the break before them ends the search.
+        const CharClass run = ClassOf(text[b - 1]);
+        if (run != CharClass::LineBreak)
+            while (b > 0 && ClassOf(text[b - 1]) == run) --b;
+    }
+    int start = Utf8Length(text.substr(0, b));
+    return {start, pos - start};
+}
+
+// The line break that Enter inserts: CR LF when the first break of the text is one, else LF.
+std::string_view LineBreakOf(std::string_view text) {
+    std::size_t lf = text.find('\n');
+    bool pair = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+    return pair ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 void CheckImageKey(const std::shared_ptr<const w::IImageList>& images, std::string_view key, const std::string& src) {
@@ -215,7 +311,7 @@
 }
 
 void TextBox::SetMaxLength(int n) {
-    // Negative limits become 0, which UserKeyPress treats as no limit.
+    // Negative limits become 0, which Replace treats as no limit.
     maxLength_ = n < 0 ? 0 : n;
     ViewChanged(Aspect::Options);
 }
@@ -228,7 +324,8 @@
 void TextBox::SetSelection(int start, int length) {
     int len = Utf8Length(text_);
     // Positions are in code points, and the length is clamped to what remains after the start. On
-    // a 5-character text, SetSelection(3, 10) gives start 3 and length 2.
+    // a 5-character text, SetSelection(3, 10) gives start 3 and length 2. A position between CR and
+    // LF is kept as given; only an edit made there widens to the whole line break.
     selStart_ = std::clamp(start, 0, len);
     selLength_ = std::clamp(length, 0, len - selStart_);
     ViewChanged(Aspect::Selection);
@@ -252,10 +349,15 @@
 }
 
 void TextBox::Replace(int start, int length, std::string_view with) {
-    std::size_t b = Utf8Offset(text_, start), e = Utf8Offset(text_, start + length);
+    const TextSpan span = WholeLineBreaks(text_, {start, length});
+    // The limit counts what really goes and comes. So 10 characters with 2 selected and a limit of
+    // 10 give 10 - 2 + 1 = 9 for a typed character, which is allowed. A CR LF break counts as two.
+    // Deleting is always allowed, even while the text is longer than the limit.
+    if (!with.empty() && maxLength_ > 0 && Utf8Length(text_) - span.length + Utf8Length(with) > maxLength_) return;
+    std::size_t b = Utf8Offset(text_, span.start), e = Utf8Offset(text_, span.start + span.length);
     text_.replace(b, e - b, with);
     // The caret ends after the inserted text, counted in code points.
-    selStart_ = start + Utf8Length(with);
+    selStart_ = span.start + Utf8Length(with);
     selLength_ = 0;
     ViewChanged(Aspect::Text);
     ViewChanged(Aspect::Selection);
@@ -263,27 +365,41 @@
 }
 
 void TextBox::UserKeyPress(int key) {
-    // KeyPress fires first. A key of 0 or a locked box then ends the keystroke.
+    // KeyPress fires first, for ignored keys too. What the key does is decided only afterwards, and
+    // a key of 0 does nothing.
     Fire(events_.KeyPress, key);
-    if (key == 0 || locked_) return;
-    // Key 8 is backspace. It deletes the selection if there is one, otherwise the character before
-    // the caret.
-    if (key == 8) {
-        if (selLength_ > 0)
-            Replace(selStart_, selLength_, {});
-        else if (selStart_ > 0)
-            Replace(selStart_ - 1, 1, {});
-        return;
+    const EditAction action = ActionOf(key);
+    // A locked box refuses every edit, but selecting changes no text and stays possible.
+    if (locked_ && action != EditAction::SelectAll) return;
+    switch (action) {
+        case EditAction::Ignore:
+            return;
+        case EditAction::SelectAll:
+            SetSelection(0, Utf8Length(text_));
+            return;
+        case EditAction::DeleteBack:
+        case EditAction::DeleteWordBack: {
+            // A selection is deleted as it is. Without one, the character or the word before the
+            // caret goes, and at the start of the text there is nothing to delete.
+            TextSpan target{selStart_, selLength_};
+            if (selLength_ == 0 && selStart_ > 0)
+                target = action == EditAction::DeleteBack ? TextSpan{selStart_ - 1, 1} : WordBefore(text_, selStart_);
+            if (target.length > 0) Replace(target.start, target.length, {});
+            return;
+        }
+        case EditAction::BreakLine:
+            // Enter is ignored in single-line boxes. In multi-line boxes it inserts the kind of
+            // line break that the text already uses.
+            if (multiLine_) Replace(selStart_, selLength_, LineBreakOf(text_));
+            return;
+        case EditAction::Type: {
+            // The typed character replaces the selection, if Replace finds room for it.
+            std::string ch;
+            AppendUtf8(ch, key);
+            Replace(selStart_, selLength_, ch);
+            return;
+        }
     }
-    // Enter is ignored in single-line boxes. In multi-line boxes a carriage return is stored as
-    // '\n'.
-    if ((key == '\r' || key == '\n') && !multiLine_) return;
-    // The typed character replaces the selection. So 10 characters with 2 selected and a limit of
-    // 10 gives 10 - 2 + 1 = 9, which is allowed.
-    if (maxLength_ > 0 && Utf8Length(text_) - selLength_ + 1 > maxLength_) return;
-    std::string ch;
-    AppendUtf8(ch, key == '\r' ? '\n' : key);
-    Replace(selStart_, selLength_, ch);
 }
 
 // --- ImageCombo, ComboBox ---
